When a directory on the way cannot be searched, skftool reports that the virtual-key directory "does not exist", or that there is "no key at this path" for the key it tries to connect to. Neither is known: the lookup itself failed, typically for lack of permission. These two messages should say that the path cannot be looked up and why, so users fix access instead of hunting for a missing key.

Both messages rest on `lstat`, and both treat any non-zero return as proof of absence. The directory check writes " does not exist (no virtual key was started there)" as soon as `lstat` fails, and `PathExists` reduces the same result to false. But `lstat` also fails with EACCES when a parent directory may not be searched, and with codes such as ELOOP or ENAMETOOLONG. In those cases the program has learned nothing about whether a key is there, yet it states a fact and sends the user in the wrong direction.

A realistic case is a shell opened as another user that still carries the first user's runtime directory. Suppose `dir` is /run/user/1000/qvskf and /run/user/1000 has mode 0700 and belongs to someone else. Today the text is "/run/user/1000/qvskf does not exist (no virtual key was started there)", although a key may well be running. With the change it becomes "/run/user/1000/qvskf cannot be looked up: Permission denied". Likewise, if connecting to /run/user/1000/qvskf/demo.sock fails, both lookups give false today and the user reads "no key at this path". Afterwards the message carries the library's result code from `DescribeCode(rv)`, then "the path cannot be looked up: Permission denied".

I want one rule for what counts as missing, shared by both places: ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file cannot name anything. A small lookup function returns 0 or the `errno` value. I could instead make `PathExists` answer true for an unclear failure, but that turns "unknown" into "present", and connecting would then go on to the library's list and give a reason that is still a guess. So `PathExists` keeps its meaning, and whatever else asks it gets the same answer as before.

In `ConnectKey` the new check has to come before the two conditions on `existed` and `exists`, since otherwise a permission error would still fall into one of them. It also covers a path that was found before the attempt and cannot be looked up after it, which today is reported as "the key was pulled out". I derive `exists` from the same lookup that supplies the reason, so the two cannot disagree. In the directory check, `errno` is saved before any string is built, because an allocation may overwrite it. `Failure` ends with exit code 1, the code for a refusal or failure by the library, which suits this case.

Tests should pin down a directory below a parent with mode 000, for both messages, and must run without root, because root ignores those mode bits. A path that is really absent, and one that runs through a regular file, should still give the existing "does not exist" and "no key at this path" texts. The wording from `std::strerror` differs between platforms, so a test is better matched on "cannot be looked up" than on the system's phrase.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,9 +25,18 @@
 
 // lstat does not follow links, so a symbolic link counts as present even when its target is
 // missing.
+// Returns 0 when something is at the path, otherwise the errno value that lstat left.
+int LookupError(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a failed lookup shows that nothing is at the path. Other errors, such as EACCES for a
+// parent directory that may not be searched, leave open whether something is there.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 bool PathExists(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  return LookupError(path) == 0;
 }
 
 // The virtual-key directory as the library finds it.
@@ -48,7 +58,12 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0) {
-    *refused = dir + " does not exist (no virtual key was started there)";
+    const int error = errno;  // saved first: building the message may change errno
+    if (MeansMissing(error)) {
+      *refused = dir + " does not exist (no virtual key was started there)";
+    } else {
+      *refused = dir + " cannot be looked up: " + std::strerror(error);
+    }
   } else if (S_ISLNK(st.st_mode)) {
     *refused = dir + " was refused: it is a symbolic link";
   } else if (!S_ISDIR(st.st_mode)) {
@@ -205,8 +220,14 @@
   DEVHANDLE device = nullptr;
   const ULONG rv = SKF_ConnectDev(text.data(), &device);
   if (rv == SAR_OK) return device;
-  const bool exists = PathExists(path);
+  const int error = LookupError(path);
+  const bool exists = error == 0;
   const std::string what = "connect to " + Printable(path);
+  // A lookup that failed for another reason than a missing path does not tell whether a key is
+  // there, so that reason is given instead of one of the conclusions below.
+  if (error != 0 && !MeansMissing(error)) {
+    Failure(what + ": " + DescribeCode(rv) + "; the path cannot be looked up: " + std::strerror(error));
+  }
   if (!existed && !exists) Failure(what + ": no key at this path; `skftool list` shows the keys attached");
   if (existed && !exists) LibraryFailure(what, rv, "the key was pulled out");
   // The path still exists, so the library's own list decides: a path it does not list is reported
